The reading-rule tests compare the report, export and sentence outputs with computed figures only for the Markdown page read by its name. The MDX file, the plain text file, standard input and forced readings are checked through less than that, mostly the JSON text. A wrong reading in one of those outputs could pass unnoticed. We want all four outputs compared for each kind of file, for standard input and for a forced reading, including an MDX file forced to text or Markdown. Alone-or-with-others should cover each kind, and sentence columns after a link or MDX expression should be pinned.

The reading rule decides how an input is read, and that choice should reach the JSON, report, export and sentence outputs alike. The present tests compare all four with computed figures only in `AMarkdownFileIsReadAsMarkdownHoweverItIsNamed`, and only for `page.md`. That test builds a `DocumentAnalysis` locally, so no other test can use the comparison.

The gap is clearest in `InputForcesOneReadingAndStdinIsText`. Its checks parse the JSON output and look at `text`, nothing more. If `--input text` took effect for JSON but the report format still went by the file name, these checks would all pass. The same holds for standard input: `- < page.md` and `< page.md` are tried with `--format json` alone.

The MDX test has a similar limit. It searches the JSON text for words that must be absent or present, and it checks the line and column of `sentences[1]`. It never compares the whole prose with what `LoadDocument` gives for `SourceKind::Mdx`, nor the grade, report or export with what `AnalyseDocument` computes. A stray fragment that none of the searches names would go unnoticed.

I want one comparison that takes the command-line arguments, the text and the `SourceKind` the program should use. The body of the Markdown test already has the right content: load the text, analyse it with `fullAnalysis` and `sentences`, then compare the outputs. Moving that into the fixture as `ExpectReadAs` keeps each assertion for `page.md` and makes the same assertions available for other inputs. It belongs in the fixture because it needs `Run`, which works in the fixture's folder.

A parameterised test over the three files would be the obvious alternative, but it fits badly. The cases are not only file names: some are redirections and some carry `--input`, and the later tests also need checks of their own. Passing the arguments as a string covers `page.md`, `- < page.md` and `--input markdown sales.mdx` without a second mechanism. A small `JsonOf` covers the JSON run, which several checks need separately.

Because one helper now serves many inputs, a failure inside it would otherwise point at the same line each time. `SCOPED_TRACE(arguments)` names the input that failed. The helper uses `EXPECT_EQ` throughout, so a difference in the report does not hide one in the sentences. Putting `--format` ahead of the arguments also leaves any shell redirection at the end of the command.

The comparison between a file alone and a file among others also covers just the Markdown page today, since it takes `.at(0)` of a run over `page.md` and `other.txt`. I give it a test of its own that names all three files and compares each object with the one from a run on that file alone. The removal of `path`, `findings` and `sections` moves to `WithoutFileFields`, because it is now needed three times. I do not assert how many lines such a run prints, since the existing checks only index into it; `.at(2)` already fails if the third object is missing.

The plain text file needs a full comparison too, so `other.txt` goes through `ExpectReadAs` as `SourceKind::Text`. It holds only `Plain words here.`, which is useful as a very short input. `TextAnalysis` leaves `score` unset when its report is the too-short one, and the test asks for whatever report the analysis produces. It therefore makes no assumption about where the limit for a short text lies.

Forcing a reading on an MDX file is the case where a suffix rule could most easily win over the option. I compare `--input markdown sales.mdx` with the Markdown reading and `--input text sales.mdx` with the text reading. I add `< sales.mdx` as text as well, because redirected input carries no name for the program to judge by. I leave out `--input mdx`, since I would first have to check that the option accepts that word.

A comparison between two readings is worth little if both give the same prose. For that reason I also require the Markdown reading of `sales.mdx` to contain `import`. Under the MDX reading the existing check demands that `import` is absent from the text, so the two checks together show that the option really changes the result. Without that line, a future fixture whose statements vanished would quietly weaken the case.

Sentence places deserve exact numbers beside the computed comparison. `ExpectReadAs` calls `CliSentencesText` itself, so an error shared by the tool and that function would appear on both sides. Hand-counted columns are independent of it. The present tests pin one line in the Markdown page and one line and column in the MDX file, and the only column among them is 1, which says little about text left out earlier on the same line.

The MDX sentence line gives a concrete example. In `Sales rose by {growth} percent this year. The` the part before the expression takes 14 columns, `{growth}` takes 8 and ` percent this year.` takes 19, which makes 41. The blank after the full stop is column 42, so `The` starts at column 43. Today nothing here checks that number by hand; afterwards `sentences[2]` must give line 8, column 43. A program that counted columns in the prose without the expression would give a smaller number and fail.

The Markdown page gets the same treatment for the sentence after the link. Its address is not prose, yet it occupies columns in the file, so the third sentence should start at column 52 of line 6. I also pin the MDX heading at line 6, column 3, which is where its text begins after the `# ` marker. These are places in the file as written, which is what the sentences format promises.

For an input such as `--input text page.md`, the present lines compare one string: the JSON `text` against `whole`. Under the new lines the same string is compared, together with the Flesch-Kincaid grade, report, export and sentences of that text reading. The check with `.at(0)` on two paths still needs `whole`, so that variable stays, while `prose` has no further use once `ExpectReadAs` covers Markdown on standard input.

The cost is more runs of the program, since each `ExpectReadAs` starts it four times. The inputs are tiny, so I consider that acceptable for a test whose subject is the command line itself. The files in the fixture stay as they are, which matters because the folder run expects exactly 4 lines of output. No production code needs to move: the expectations follow from the declared behaviour of `LoadDocument`, `AnalyseDocument` and `CliSentencesText`.

@@ -45,6 +45,14 @@
     "\n"
     "Sales rose by {growth} percent this year. The `{kept}` code stays code.\n";
 
+// An object from a run over several files, without the fields only such an object carries.
+Json WithoutFileFields(Json object) {
+    for (const char* key : {"path", "findings", "sections"}) {
+        object.erase(key);
+    }
+    return object;
+}
+
 // Keeps only the loaded document from LoadDocument's result.
 SourceDocument Loaded(const std::string& text, SourceKind kind) {
     return LoadDocument(text, kind).document;
@@ -60,56 +68,79 @@
 
     CliRun Run(const std::string& arguments) { return RunCli(dir_.Path(), arguments); }
 
+    Json JsonOf(const std::string& arguments) {
+        return Json::parse(Run("--format json " + arguments).out);
+    }
+
+    // Compares the program's JSON, report, export and sentences with those of `text` read as
+    // `kind`. `arguments` name one input, which may be standard input.
+    void ExpectReadAs(const std::string& arguments, const std::string& text, SourceKind kind) {
+        SCOPED_TRACE(arguments);
+        const SourceDocument document = Loaded(text, kind);
+        const ProseSettings settings;
+        // Full analysis and sentence detail are both asked for so the report, export and sentence
+        // outputs can all be compared against this one result.
+        const DocumentAnalysis analysed =
+            AnalyseDocument(document.prose, settings, {.fullAnalysis = true, .sentences = true});
+        const TextAnalysis& analysis = analysed.analysis;
+
+        const Json json = JsonOf(arguments);
+        EXPECT_EQ(json["text"], EncodeUtf8(document.prose.prose));
+        EXPECT_EQ(json["fleschKincaidGrade"], analysis.job.fleschKincaidGrade);
+        EXPECT_EQ(Run("--format report " + arguments).out, EncodeUtf8(analysis.report));
+        EXPECT_EQ(Run("--format export " + arguments).out, EncodeUtf8(analysis.exportDocument));
+        EXPECT_EQ(Run("--format sentences " + arguments).out,
+                  CliSentencesText(analysed, SourceText(document)));
+    }
+
     const TemporaryFolder dir_;
 };
 
 // The same file gives the same figures whether named alone or with others.
+TEST_F(ReadingRuleTest, EachKindGivesTheSameFiguresAloneAndWithOthers) {
+    const auto together = JsonLines(Run("--format json page.md other.txt sales.mdx").out);
+    EXPECT_EQ(JsonOf("page.md"), WithoutFileFields(together.at(0)));
+    EXPECT_EQ(JsonOf("other.txt"), WithoutFileFields(together.at(1)));
+    EXPECT_EQ(JsonOf("sales.mdx"), WithoutFileFields(together.at(2)));
+    ExpectReadAs("other.txt", "Plain words here.", SourceKind::Text);
+}
+
 TEST_F(ReadingRuleTest, AMarkdownFileIsReadAsMarkdownHoweverItIsNamed) {
-    const SourceDocument page = Loaded(kPage, SourceKind::Markdown);
-    const ProseSettings settings;
-    // Full analysis and sentence detail are both asked for so the report, export and sentence
-    // outputs can all be compared against this one result.
-    const DocumentAnalysis analysed =
-        AnalyseDocument(page.prose, settings, {.fullAnalysis = true, .sentences = true});
-    const TextAnalysis& analysis = analysed.analysis;
-
-    const Json alone = Json::parse(Run("--format json page.md").out);
-    EXPECT_EQ(alone["text"], EncodeUtf8(page.prose.prose));
-    EXPECT_EQ(alone["fleschKincaidGrade"], analysis.job.fleschKincaidGrade);
-    Json withOthers = JsonLines(Run("--format json page.md other.txt").out).at(0);
-    // Strip the fields only a multi-file object carries before comparing.
-    for (const char* key : {"path", "findings", "sections"}) {
-        withOthers.erase(key);
-    }
-    EXPECT_EQ(alone, withOthers);
-
-    EXPECT_EQ(Run("--format report page.md").out, EncodeUtf8(analysis.report));
-    EXPECT_EQ(Run("--format export page.md").out, EncodeUtf8(analysis.exportDocument));
+    ExpectReadAs("page.md", kPage, SourceKind::Markdown);
     // Sentences are placed in the file as written, past the front matter.
-    EXPECT_EQ(Run("--format sentences page.md").out, CliSentencesText(analysed, SourceText(page)));
     const Json sentences = Json::parse(Run("--format sentences page.md").out);
     EXPECT_EQ(sentences["sentences"][1]["line"], 6);
+    // The link's address is no prose, but the sentence after it is placed past it.
+    EXPECT_EQ(sentences["sentences"][2]["line"], 6);
+    EXPECT_EQ(sentences["sentences"][2]["column"], 52);
 }
 
 TEST_F(ReadingRuleTest, InputForcesOneReadingAndStdinIsText) {
     // Read as text, the whole file, front matter and fence included, is the prose.
     const std::string whole = EncodeUtf8(Loaded(kPage, SourceKind::Text).prose.prose);
-    EXPECT_EQ(Json::parse(Run("--input text --format json page.md").out)["text"], whole);
-    EXPECT_EQ(Json::parse(Run("--format json - < page.md").out)["text"], whole);
+    ExpectReadAs("--input text page.md", kPage, SourceKind::Text);
+    ExpectReadAs("- < page.md", kPage, SourceKind::Text);
     // With no path at all, standard input is read, the same as "-".
-    EXPECT_EQ(Json::parse(Run("--format json < page.md").out)["text"], whole);
-    const std::string prose = EncodeUtf8(Loaded(kPage, SourceKind::Markdown).prose.prose);
+    ExpectReadAs("< page.md", kPage, SourceKind::Text);
     // --input markdown makes standard input read as Markdown.
-    EXPECT_EQ(Json::parse(Run("--input markdown --format json < page.md").out)["text"], prose);
+    ExpectReadAs("--input markdown < page.md", kPage, SourceKind::Markdown);
     // Forced for every path, even one whose name says text.
     EXPECT_EQ(JsonLines(Run("--input markdown --format json page.md other.txt").out).at(1)["text"],
               "Plain words here.");
     EXPECT_EQ(JsonLines(Run("--input text --format json page.md other.txt").out).at(0)["text"],
               whole);
+    // A name that says MDX gives way too, and MDX on standard input is text like any other.
+    ExpectReadAs("--input markdown sales.mdx", kMdx, SourceKind::Markdown);
+    ExpectReadAs("--input text sales.mdx", kMdx, SourceKind::Text);
+    ExpectReadAs("< sales.mdx", kMdx, SourceKind::Text);
+    // Read as Markdown, the statements MDX leaves out are prose.
+    const std::string asMarkdown = JsonOf("--input markdown sales.mdx")["text"];
+    EXPECT_NE(asMarkdown.find("import"), std::string::npos) << asMarkdown;
 }
 
 TEST_F(ReadingRuleTest, MdxLeavesItsCodeOutAndKeepsPlaces) {
-    const Json alone = Json::parse(Run("--format json sales.mdx").out);
+    ExpectReadAs("sales.mdx", kMdx, SourceKind::Mdx);
+    const Json alone = JsonOf("sales.mdx");
     const std::string text = alone["text"];
     EXPECT_EQ(text.find("import"), std::string::npos) << text;
     EXPECT_EQ(text.find("meta"), std::string::npos) << text;
@@ -120,6 +151,12 @@
     const Json sentences = Json::parse(Run("--format sentences sales.mdx").out);
     EXPECT_EQ(sentences["sentences"][1]["line"], 8);
     EXPECT_EQ(sentences["sentences"][1]["column"], 1);
+    // The heading is placed where its text starts, after the "# ".
+    EXPECT_EQ(sentences["sentences"][0]["line"], 6);
+    EXPECT_EQ(sentences["sentences"][0]["column"], 3);
+    // An expression left out earlier on the line still counts towards the column.
+    EXPECT_EQ(sentences["sentences"][2]["line"], 8);
+    EXPECT_EQ(sentences["sentences"][2]["column"], 43);
     // A folder takes .mdx files too.
     EXPECT_EQ(Lines(Run(".").out).size(), 4U);
 }
